The malformed-input tests feed damaged files to the kernel's readers, but they do not establish that the undamaged file is readable. If a reader refused everything, or a fixture were wrong, the tests would still pass without exercising the decoding paths. Most answers to the mutants are also thrown away. Each test should first show that its valid file, pack or script gives the expected contents. Where a reader's documented promises settle the answer for a mutant, the tests should check it, and the script host should still work after all its mutants.

The tests here hand mutants to the readers and are satisfied when each call returns. ForEachMutant is described as feeding header words set to special values, truncations, appended garbage and random edits, so the valid file itself is not among its cases. That leaves a hole at the start of each test: nothing in these lines shows that the fixture is something the reader accepts.

The hole matters because a mutation test is only as good as the path its fixture opens. Suppose Inflate returned BadBlockType at once for any input and reported 0 written bytes. The present check, EXPECT_LE(written, capacity), would hold for every mutant, and the Huffman decoding and the match copying would never run. The same goes for mountAndRead, which skips an entry whose Open fails: a pack that never mounts passes all its mutants.

So the first step in each test is to read the unchanged fixture and demand the full answer. For Inflate that means EInflateResult::Ok and output equal to c.Plain. For a pack entry it means that ReadPackEntry returns true and fills the buffer with plain. These are ASSERT checks, because a long list of mutant results says little once the valid file is refused.

The second weakness is that the Inflate result goes into r and is then cast to void. The comment is right that a mutant may still decode, so I cannot expect a failure from each one. I can still hold two runs over the same bytes against each other. The stream is the same and only the room differs, so the run with a third of the room must succeed exactly when the full run succeeds and its output fits in that third.

The contents can be compared too. Inflate promises that the destination holds what was decoded before the fault, so both runs must agree on the bytes that both report. I compare only the shorter of the two lengths. I do not demand that the tight run writes fewer bytes than the full one, because a truncated stored block may be refused before or after a partial copy, and the header does not settle which.

Pure truncations are the one kind of mutant whose verdict is known. A raw DEFLATE stream needs its last byte, so a strict prefix of packed cannot end in Ok. Take the stored case with 300 plain bytes and drop the final byte of the stream. Under the present lines, a decoder that answered Ok with 299 bytes written passes, since 299 is not above 300. Under the new lines IsCut is true for that mutant, and EXPECT_NE against EInflateResult::Ok fails.

I recognise such mutants by comparing their bytes with the valid file instead of reading their labels. The label is text for the failure message, and its wording belongs to the mutation helper. A byte comparison also covers a random edit that happens to be nothing but a cut. I do not insist on EInflateResult::Truncated, because a decoder might classify a half-read code differently, and the useful fact is that it does not claim success.

For pack entries, LocateStoredData and ReadPackEntry are two views of the same header. On the valid stored entry the first must succeed and point at the data, which is the last part of the entry, so the start is entry.size() minus plain.size(). With a 30-byte header and a 10-byte name that is 40. On the two method 8 entries LocateStoredData must return false, as its contract says. For mutants, whenever both functions accept the bytes, the copied output must equal the bytes at the located start.

That comparison reads plain.size() bytes from start, so the bound has to hold first. The existing EXPECT_LE would report a bad start and then carry on into the comparison. I turn it into an ASSERT_LE, which leaves the lambda for that mutant only, so the check is as strict as before and the next mutant still runs. The sum stays in 64 bits for the reason the comment already gives.

The mounted packs need three levels of expectation, because the index and the archive settle different things. With both files valid, each of the four entries must open, have its plain size, read with FS_OK and give its plain bytes. With only the archive damaged, an entry may be refused, but once it opens its size must still match, because the unpacked size is kept in the index record. With the index damaged nothing about the size is known beyond the existing limit of 1 MiB. A small EDamage value passed to mountAndRead says which case applies, which keeps one reading loop instead of three copies.

For a damaged archive I deliberately compare no contents. The header comment on ReadPackEntry speaks of a well-formed entry that fills the destination, not of a checksum, so flipped data bytes in a stored entry may well come back as they are. Demanding the plain bytes there would turn a permitted outcome into a failure.

The enciphered file gets its own valid load before the mutants. The 45 plain bytes are padded to 48 before they are enciphered, so the trailer's length probably exists to give the 45 back, and the test expects both that length and the same text. I copy the buffer and release it before asserting, so that a failed comparison does not also leave a leak for the sanitizers to report. I leave the claimed-length cases without a stronger expectation, since the contract does not say what a false length should give.

For scripts, RunBuffer and RunBufferInThread return 0 on success and show errors in a box. Today the statuses are dropped, and the boxes are taken only after the getters and then thrown away. A mutant that breaks the line with Driver could return a Lua error and show nothing without the test noticing. Now each run takes its boxes at once and requires that they are empty exactly when the status is 0. I do not compare the direct status with the thread status, because the second run sees globals that the first one set.

The unchanged script has values that can be stated exactly. Speed is 212.5, so Last is 212.5 times 2 joined to "km", which gives "425km", and the second driver's CpuLevel is 0.75. I check these in a fresh CScript for each way of running, and a four-byte buffer must hold "Fal", the cut that the test already talks about. After the mutants I run the same script again on the shared object. The fixture assigns each global it reads, so nothing a mutant left behind should change those values, and the claim that a failed script leaves the object usable is finally tested.

@@ -1,5 +1,7 @@
-// Every reader of outside data in the kernel is fed seeded mutants of a valid
-// file; each call must return, with data or a clean failure. The sanitizers
+// Every reader of outside data in the kernel first reads a valid file, which
+// must give the expected contents, and is then fed seeded mutants of it; each
+// call must return, with data or a clean failure. Where the reader's contract
+// settles the answer for a mutant, that answer is checked. The sanitizers
 // catch reads and writes out of bounds.
 #include "engine/kernel/FileSystem.h"
 #include "engine/kernel/Inflate.h"
@@ -39,6 +41,78 @@
     return e;
 }
 
+// Whether the bytes are the valid file with its end missing and no other change.
+bool IsCut(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() < valid.size() &&
+           (bytes.empty() || std::memcmp(bytes.data(), valid.data(), bytes.size()) == 0);
+}
+
+// What one call of Inflate left behind, with the output cut to the bytes it reported as written.
+struct SInflateRun
+{
+    EInflateResult Result;
+    std::vector<uint8_t> Out;
+};
+
+SInflateRun RunInflate(const std::vector<uint8_t>& packed, size_t capacity, const std::string& label)
+{
+    // The destination has exactly the size, so a write past it is caught.
+    std::vector<uint8_t> out(capacity);
+    size_t written = 0;
+    const EInflateResult result = Inflate(packed.data(), packed.size(), out.data(), out.size(), &written);
+    EXPECT_LE(written, capacity) << label;
+    if (written < capacity)
+        out.resize(written);
+    return {result, out};
+}
+
+// Which file of a mounted pack differs from the valid one. It decides how much is known about the
+// entries.
+enum class EDamage
+{
+    None,
+    Index,
+    Archive,
+};
+
+int RunScript(CScript& s, const std::string& text, bool inThread)
+{
+    return inThread ? s.RunBufferInThread(text.data(), text.size()) : s.RunBuffer(text.data(), text.size());
+}
+
+// The values that the unchanged script of the script test sets.
+void ExpectScriptValues(CScript& s, const std::string& label)
+{
+    char text[16] = {};
+    EXPECT_TRUE(s.GetString("Name", text, sizeof text)) << label;
+    EXPECT_STREQ(text, "Falcon") << label;
+    EXPECT_TRUE(s.GetString("Name", text, sizeof text, 1, "Driver")) << label;
+    EXPECT_STREQ(text, "Ann") << label;
+    EXPECT_TRUE(s.GetString("Last", text, sizeof text)) << label;
+    EXPECT_STREQ(text, "425km") << label;
+    // Three characters and the end mark are all that fits here.
+    char small[4] = {};
+    s.GetString("Name", small, sizeof small);
+    EXPECT_STREQ(small, "Fal") << label;
+
+    float f = 0, v[3] = {};
+    EXPECT_TRUE(s.GetFloat("Speed", f)) << label;
+    EXPECT_EQ(f, 212.5f) << label;
+    EXPECT_TRUE(s.GetFloat("CpuLevel", f, 2, "Driver")) << label;
+    EXPECT_EQ(f, 0.75f) << label;
+    int32_t i = 0;
+    EXPECT_TRUE(s.GetInt("Gears", i)) << label;
+    EXPECT_EQ(i, 6) << label;
+    bool b = false;
+    EXPECT_TRUE(s.GetBool("Flag", b)) << label;
+    EXPECT_TRUE(b) << label;
+    EXPECT_TRUE(s.GetVector3("Pos", v)) << label;
+    EXPECT_EQ(v[0], 1.5f) << label;
+    EXPECT_EQ(v[1], -2.0f) << label;
+    EXPECT_EQ(v[2], 3.0f) << label;
+}
+
 class CTestFileSystem : public CFileSystemPlatform
 {
 };
@@ -62,6 +136,12 @@
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> packed = zvtools::DeflateRaw(c.Plain, c.Blocks);
+        // Mutants of a stream that is refused from the start would never get far into the decoder,
+        // so the unchanged stream has to decode first.
+        const SInflateRun valid = RunInflate(packed, c.Plain.size(), c.Name);
+        ASSERT_EQ(valid.Result, EInflateResult::Ok) << c.Name;
+        ASSERT_EQ(valid.Out, c.Plain) << c.Name;
+
         zvtest::SMutationPlan plan;
         // The fixed seed gives the same mutants on each run, so a failure can be found again by
         // its label.
@@ -69,20 +149,36 @@
         zvtest::ForEachMutant(packed, plan,
                               [&](const zvtest::SMutant& m)
                               {
-                                  // Destinations of exactly the size, so a write past it is caught.
-                                  for (size_t capacity : {c.Plain.size(), c.Plain.size() / 3})
+                                  const std::string label = std::string(c.Name) + " " + m.Label;
+                                  const SInflateRun full = RunInflate(m.Bytes, c.Plain.size(), label);
+                                  // The second size is a third of the output, 200 bytes for the
+                                  // 600 of the fixed case. A mutant that decodes to more than that
+                                  // runs out of room and must stop.
+                                  const size_t third = c.Plain.size() / 3;
+                                  const SInflateRun tight = RunInflate(m.Bytes, third, label);
+
+                                  // A mutant may still decode, so the full run may end either way.
+                                  // The tight run sees the same stream and succeeds exactly when
+                                  // the whole output fits its room.
+                                  const bool fits =
+                                      full.Result == EInflateResult::Ok && full.Out.size() <= third;
+                                  EXPECT_EQ(tight.Result == EInflateResult::Ok, fits) << label;
+                                  if (fits)
                                   {
-                                      // The second size is a third of the output, 200 bytes for
-                                      // the 600 of the fixed case. Even a mutant that decodes well
-                                      // then runs out of room and must stop.
-                                      std::vector<uint8_t> out(capacity);
-                                      size_t written = 0;
-                                      const EInflateResult r = Inflate(m.Bytes.data(), m.Bytes.size(),
-                                                                       out.data(), out.size(), &written);
-                                      // The result is left open, since a mutant may still decode.
-                                      // Only the count of written bytes is held to the room given.
-                                      EXPECT_LE(written, capacity) << c.Name << " " << m.Label;
-                                      (void)r;
+                                      EXPECT_EQ(tight.Out, full.Out) << label;
+                                  }
+                                  // Even after a fault the output holds what was decoded before
+                                  // it, so the runs agree as far as both of them got.
+                                  const size_t common = full.Out.size() < tight.Out.size()
+                                                            ? full.Out.size()
+                                                            : tight.Out.size();
+                                  EXPECT_EQ(std::memcmp(full.Out.data(), tight.Out.data(), common), 0)
+                                      << label;
+                                  // The last byte belongs to the final block, so a stream that is
+                                  // only cut short cannot be complete.
+                                  if (IsCut(packed, m.Bytes))
+                                  {
+                                      EXPECT_NE(full.Result, EInflateResult::Ok) << label;
                                   }
                               });
     }
@@ -104,6 +200,23 @@
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> entry = zvtools::WriteZipLocalEntry(Entry(c.Method, plain, c.Blocks));
+        // The unchanged entry has to read back whole before its mutants mean anything.
+        std::vector<uint8_t> whole(plain.size());
+        ASSERT_TRUE(
+            ReadPackEntry(entry.data(), uint32_t(entry.size()), whole.data(), uint32_t(whole.size())))
+            << c.Name;
+        ASSERT_EQ(whole, plain) << c.Name;
+        // Only data kept as it is can be located; it is the last part of the entry.
+        uint32_t dataStart = 0;
+        ASSERT_EQ(
+            LocateStoredData(entry.data(), uint32_t(entry.size()), uint32_t(plain.size()), &dataStart),
+            c.Method == 0)
+            << c.Name;
+        if (c.Method == 0)
+        {
+            ASSERT_EQ(dataStart, entry.size() - plain.size()) << c.Name;
+        }
+
         zvtest::SMutationPlan plan;
         plan.Seed = 21;
         // The fixed part of a ZIP local header takes 30 bytes and the name used here 10, so 48
@@ -114,9 +227,14 @@
             [&](const zvtest::SMutant& m)
             {
                 std::vector<uint8_t> out(plain.size());
-                // The answer is not looked at: a mutant may be read or refused, as long as the
-                // call stays within both buffers.
-                ReadPackEntry(m.Bytes.data(), uint32_t(m.Bytes.size()), out.data(), uint32_t(out.size()));
+                // A mutant may be read or refused, as long as the call stays within both buffers.
+                const bool read = ReadPackEntry(m.Bytes.data(), uint32_t(m.Bytes.size()), out.data(),
+                                                uint32_t(out.size()));
+                // An entry that is only cut short has lost data and cannot fill the destination.
+                if (IsCut(entry, m.Bytes))
+                {
+                    EXPECT_FALSE(read) << c.Name << " " << m.Label;
+                }
                 // LocateStoredData is only asked about buffers that hold a whole local header;
                 // shorter mutants go through ReadPackEntry alone.
                 if (m.Bytes.size() >= ZIP_LOCAL_HEADER_SIZE)
@@ -127,7 +245,14 @@
                     {
                         // The sum is taken in 64 bits. In 32 bits a start of 0xFFFFFFFF plus 700
                         // would wrap to 699 and pass as being inside the buffer.
-                        EXPECT_LE(uint64_t(start) + plain.size(), m.Bytes.size()) << c.Name << " " << m.Label;
+                        // The comparison below relies on it, so a bad start ends this mutant.
+                        ASSERT_LE(uint64_t(start) + plain.size(), m.Bytes.size()) << c.Name << " " << m.Label;
+                        // When both calls accept the entry, they must mean the same data.
+                        if (read)
+                        {
+                            EXPECT_EQ(std::memcmp(out.data(), m.Bytes.data() + start, out.size()), 0)
+                                << c.Name << " " << m.Label;
+                        }
                     }
                 }
             });
@@ -148,31 +273,55 @@
     w.Add("CARS\\Sub\\Fixed.def", fixed, zvtools::PackEntryKind::DeflateFixed);
     w.Add("Big.bin", stored, zvtools::PackEntryKind::DeflateStored);
     w.Add("Text\\Plain.TXT", stored, zvtools::PackEntryKind::Stored);
-    const char* const paths[] = {"cars\\falcon.def", "cars\\sub\\fixed.def", "big.bin", "text\\plain.txt"};
+    // Each entry as it is asked for, with the bytes it holds in the valid pack.
+    const struct
+    {
+        const char* Path;
+        const std::vector<uint8_t>& Plain;
+    } entries[] = {
+        {"cars\\falcon.def", dynamic},
+        {"cars\\sub\\fixed.def", fixed},
+        {"big.bin", stored},
+        {"text\\plain.txt", stored},
+    };
     zvtest::ScopedChdir cd(dir.Path());
 
-    const auto mountAndRead = [&](const std::string& label)
+    const auto mountAndRead = [&](const std::string& label, EDamage damage)
     {
         // A new file system for each mutant keeps an index mounted earlier from answering for this
         // one.
         CTestFileSystem fs;
-        // The result is ignored. If mounting fails, the opens below are expected to fail too and
-        // are skipped.
+        // If mounting a mutant fails, the opens below are expected to fail too and are skipped.
         fs.MountPack("main.pak", 0);
-        for (const char* p : paths)
+        for (const auto& e : entries)
         {
             int32_t h = 0;
+            const int32_t opened = fs.Open(0, e.Path, &h, false);
+            if (damage == EDamage::None)
+            {
+                EXPECT_EQ(opened, FS_OK) << label << " " << e.Path;
+            }
             // A mutant may have lost or renamed the entry, so a failed open is a proper outcome.
-            if (fs.Open(0, p, &h, false) != FS_OK)
+            if (opened != FS_OK)
                 continue;
             uint32_t size = 0;
             fs.GetOpenFileSize(h, &size);
-            // The size comes from mutated data and decides the allocation below, so it is bounded
-            // first. The largest valid entry has 1500 bytes, far below the limit of 1 MiB. A
-            // failed assert leaves only this lambda, and the next mutant still runs.
-            ASSERT_LE(size, 1u << 20) << label << " " << p;
+            // The size may come from mutated data and decides the allocation below, so it is
+            // bounded first. The largest valid entry has 1500 bytes, far below the limit of 1 MiB.
+            // A failed assert leaves only this lambda, and the next mutant still runs.
+            ASSERT_LE(size, 1u << 20) << label << " " << e.Path;
+            // The index holds the unpacked size, so damage to the archive cannot change it.
+            if (damage != EDamage::Index)
+            {
+                EXPECT_EQ(size, e.Plain.size()) << label << " " << e.Path;
+            }
             std::vector<uint8_t> out(size);
-            fs.Read(h, out.data(), size, 0, nullptr, nullptr, nullptr);
+            const int32_t read = fs.Read(h, out.data(), size, 0, nullptr, nullptr, nullptr);
+            if (damage == EDamage::None)
+            {
+                EXPECT_EQ(read, FS_OK) << label << " " << e.Path;
+                EXPECT_EQ(out, e.Plain) << label << " " << e.Path;
+            }
             fs.Close(h);
         }
     };
@@ -184,11 +333,16 @@
     // The archive is written once and stays valid while the index changes, so a failure here comes
     // from the index alone.
     dir.Write("main.pak", w.Archive());
+    // Both files are valid here, so each entry has to come back whole. A pack that does not mount
+    // would let all its mutants pass without reading anything.
+    dir.Write("main.fs", w.Index());
+    mountAndRead("unchanged", EDamage::None);
+    ASSERT_FALSE(HasFailure()) << "the valid pack does not read back";
     zvtest::ForEachMutant(w.Index(), plan,
                           [&](const zvtest::SMutant& m)
                           {
                               dir.Write("main.fs", m.Bytes);
-                              mountAndRead("index " + m.Label);
+                              mountAndRead("index " + m.Label, EDamage::Index);
                           });
 
     plan.Seed = 32;
@@ -203,7 +357,7 @@
                           [&](const zvtest::SMutant& m)
                           {
                               dir.Write("main.pak", m.Bytes);
-                              mountAndRead("archive " + m.Label);
+                              mountAndRead("archive " + m.Label, EDamage::Archive);
                           });
 }
 
@@ -214,9 +368,22 @@
     const uint32_t key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
     zvtest::TempDir dir;
     VMRKERNEL::CKernelPC k;
+    const std::vector<uint8_t> plain = zvtest::RaceText(45);
     const std::vector<uint8_t> file =
-        zvtools::WriteEncipheredDataFile(zvtest::RaceText(45), key, VMRKERNEL::DATA_TRAILER_CHECK);
+        zvtools::WriteEncipheredDataFile(plain, key, VMRKERNEL::DATA_TRAILER_CHECK);
     const std::string path = (dir.Path() / "enc.bin").string();
+
+    // The unchanged file has to load as the plain text, without the padding to whole blocks.
+    dir.Write("enc.bin", file);
+    void* validBuffer = nullptr;
+    uint32_t validLength = 0;
+    ASSERT_TRUE(k.LoadFile(path.c_str(), &validBuffer, &validLength));
+    const std::vector<uint8_t> loaded(static_cast<const uint8_t*>(validBuffer),
+                                      static_cast<const uint8_t*>(validBuffer) + validLength);
+    // Released before the comparison, so a mismatch does not leak the buffer as well.
+    k.ReleaseBuffer(validBuffer);
+    ASSERT_EQ(loaded, plain);
+
     zvtest::SMutationPlan plan;
     plan.Seed = 41;
     // The whole file counts as header, since both the enciphered body and the trailer decide how
@@ -270,6 +437,17 @@
         "Colour = \"0xFF8000\"\n"
         "Last = Speed * 2 .. \"km\"\n";
     zvtest::MessageBoxCapture boxes;
+    // The unchanged script has to run without an error both ways and set its values. Each way gets
+    // a fresh object, so the second cannot read what the first one set.
+    for (bool inThread : {false, true})
+    {
+        const std::string label = inThread ? "unchanged in thread" : "unchanged";
+        CScript fresh(false);
+        ASSERT_EQ(RunScript(fresh, script, inThread), 0) << label;
+        EXPECT_TRUE(boxes.Take().empty()) << label;
+        ExpectScriptValues(fresh, label);
+    }
+
     zvtest::SMutationPlan plan;
     plan.Seed = 51;
     // Script text has no header to treat apart from the rest.
@@ -278,16 +456,17 @@
     // One object runs all the mutants, so a script that fails must leave it fit to run the next.
     CScript s(false);
     zvtest::ForEachTextMutant(script, plan,
-                              [&](const std::string&, const std::string& text)
+                              [&](const std::string& label, const std::string& text)
                               {
                                   // Each text runs both directly and in a script thread, since
                                   // errors have to be caught on both ways.
                                   for (bool inThread : {false, true})
                                   {
-                                      if (inThread)
-                                          s.RunBufferInThread(text.data(), text.size());
-                                      else
-                                          s.RunBuffer(text.data(), text.size());
+                                      const int status = RunScript(s, text, inThread);
+                                      // An error must be shown, and a script that ran well must
+                                      // not show one.
+                                      EXPECT_EQ(boxes.Take().empty(), status == 0)
+                                          << label << (inThread ? " in thread" : "");
                                   }
                                   // Set beforehand, because a mutated script may leave out a name
                                   // or give it another type, and the getters then have nothing to
@@ -314,4 +493,14 @@
                                   s.GetString("Last", small, sizeof small);
                                   boxes.Take();
                               });
-}
+
+    // The object has been through all the failed scripts by now. The unchanged script assigns each
+    // value it is asked for, so nothing left over from a mutant may show.
+    for (bool inThread : {false, true})
+    {
+        const std::string label = inThread ? "after the mutants in thread" : "after the mutants";
+        ASSERT_EQ(RunScript(s, script, inThread), 0) << label;
+        EXPECT_TRUE(boxes.Take().empty()) << label;
+        ExpectScriptValues(s, label);
+    }
+}
